GET_STATUS to an interface or endpoint, and SET_FEATURE or CLEAR_FEATURE for an endpoint halt, act on the low byte of wIndex even when higher reserved bits are set. A malformed request can therefore report on, halt or unhalt an endpoint it never properly addressed, which hides host bugs. Such requests should stall and change nothing; well-formed ones should be answered as before.

In changeFeature, the endpoint is looked up with state(static_cast<std::uint8_t>(setup.wIndex & 0xFF)), so the high byte of wIndex is gone before anything checks it. The conditions that follow test the recipient, the feature selector, the descriptor and the transfer type, but not whether wIndex is a proper endpoint address. getStatus has the same weakness: it uses index, which is probably that same low byte, both for m_settings.contains and for state. A simulated device is useful for exposing host mistakes, and here it quietly accepts one.

Take SET_FEATURE with the endpoint halt selector and wIndex 0x0181, on a device with a bulk IN endpoint 0x81. Today the cast leaves 0x81, the descriptor is found, halted becomes true and the host sees success. With the check in place, 0x0181 & 0xFF70 is 0x0100, so the request stalls and halted keeps its value. With wIndex 0x0081 the mask gives 0 and the endpoint is halted as it is now. For an interface, GET_STATUS with wIndex 0x0102 currently passes if interface 2 is in m_settings; it should stall because 0x0102 is above 0xFF.

The two recipients need different rules. An interface number may use the whole low byte, so a comparison with 0xFF is enough there. An endpoint address has its number in bits 0 to 3 and its direction in bit 7, and bits 4 to 6 are reserved as well as the high byte. A plain one-byte limit would still let 0x91 through, which state probably folds onto the same slot as 0x81. Since both functions need the endpoint rule, I want it in one small helper, namesEndpoint, instead of two copies of the mask. Comparing wIndex with descriptor->address is less suitable, because endpoint 0 has no descriptor and yet has to answer GET_STATUS in either direction; 0x0000 and 0x0080 both pass the mask.

In changeFeature I prefer to reject the recipient, the selector and a malformed wIndex first, and look up the endpoint only afterwards. That way state is only asked about an address that is well formed. The checks for a missing descriptor and for an isochronous endpoint stay behind the lookup. The remote wakeup branch returns before any of this, and I leave it alone: its wIndex names no endpoint, so it is a separate question.

Callers notice one difference: these malformed requests now get kStall, the answer both functions already give for an unknown target. Tests should send GET_STATUS, SET_FEATURE and CLEAR_FEATURE with wIndex 0x0181 and 0x0091 and expect a stall, then read the status through 0x0081 to confirm that the halt bit has not moved. They should also cover GET_STATUS to an interface with a nonzero high byte, and pin down that 0x0000 and 0x0080 still answer.

@@ -17,6 +17,12 @@
 // Success with no data stage, taking the given number of microframes.
 ControlReply done(std::uint32_t microframes = kQuick) {
     return {.stalled = false, .length = 0, .microframes = microframes};
+}
+
+// Whether wIndex is well formed for a request to an endpoint (USB 2.0, 9.3.4): the number is in
+// bits 0 to 3 and the direction in bit 7; all other bits are reserved and have to be zero.
+constexpr bool namesEndpoint(std::uint16_t wIndex) {
+    return (wIndex & 0xFF70) == 0;
 }
 
 } // namespace
@@ -115,11 +121,15 @@
         break;
     }
     case usb::kToInterface:
-        if (!m_settings.contains(index)) {
+        // A wIndex above one byte is no interface number, whatever its low byte says.
+        if (setup.wIndex > 0xFF || !m_settings.contains(index)) {
             return kStall;
         }
         break;
     case usb::kToEndpoint: {
+        if (!namesEndpoint(setup.wIndex)) {
+            return kStall;
+        }
         // wIndex 0x81 reads slot 17. Endpoint 0 in either direction answers even though it is
         // never mapped; other endpoints must have a role in the settings in force.
         const EndpointState& endpoint = state(index);
@@ -144,11 +154,15 @@
         m_remoteWakeup = set;
         return done();
     }
+    // A wIndex with reserved bits set must not reach the endpoint that its other bits name.
+    if (recipient != usb::kToEndpoint || setup.wValue != usb::kEndpointHalt ||
+        !namesEndpoint(setup.wIndex)) {
+        return kStall;
+    }
     // USB 2.0, 9.4.5: bulk and interrupt endpoints have a halt feature, isochronous ones don't.
-    EndpointState& endpoint = state(static_cast<std::uint8_t>(setup.wIndex & 0xFF));
+    EndpointState& endpoint = state(static_cast<std::uint8_t>(setup.wIndex));
     // Endpoint 0 has no descriptor in m_endpoints, so halting it stalls too.
-    if (recipient != usb::kToEndpoint || setup.wValue != usb::kEndpointHalt ||
-        endpoint.descriptor == nullptr ||
+    if (endpoint.descriptor == nullptr ||
         endpoint.descriptor->type() == TransferType::Isochronous) {
         return kStall;
     }
